The default page width and height in the preferences can only be typed and read in points. Someone who works in millimetres or inches has to convert by hand, and typing "210 mm" is silently thrown away. Let both fields accept a number followed by in, mm, cm, m or pt, in upper or lower case. A bare number must go on meaning points. Typing A4 as 210 mm by 297 mm should be recognised as A4. Also show the default page size, and the size of each preset, in the chosen measurement unit, unless that unit is pixels.

The width and height fields deal in points at both ends. When editing finishes, the handler trims the text, passes it to `QLocale().toDouble` and stores the result if it is finite and positive. Afterwards it rewrites the field through `formatPoints`, which prints zero decimals. Nothing in that path knows about `MeasurementUnit`, although `AppSettings` holds one and starts with millimeters.

This has two consequences. A length written with its unit is not a number to `toDouble`, so `ok` stays false, nothing is stored and the old value returns without explanation. Also, a user who thinks in millimetres sees 595 and 842 and has no way to check those lengths against a sheet of paper without a calculator. The need is therefore for both input and display.

The most obvious answer is to make the two fields show and read the chosen unit. I decide against it. With millimeters as the starting unit, a bare "600" would change from 600 points to 600 millimetres, and the same keystrokes would store a different page. The declaration of `pageLengthField` also describes the field as one for whole points. I keep that meaning and make the unit something the user may write explicitly.

For parsing I want one function that turns a text into points or into no value, so the handler only has to ask whether it got a length. `typedPoints` walks back from the end of the trimmed text over letters, which splits "210 mm" into a number part and "mm". The number part is trimmed again, so "210mm" and "210 mm" read the same, and it still goes through the current locale.

Splitting at the letters is safer than testing whether the text ends with a known suffix. "mm" and "cm" both end with "m", so an `endsWith` loop would depend on the order of the units and could read "210 mm" as metres with a stray "m" left in the number. With the whole run of letters in hand, the comparison is for equality and the order does not matter. An exponent such as "1e3" ends in a digit, so it stays intact.

The unit names should come from `measurement::suffix`, because that is where the program already defines "in", "mm", "cm" and "m". Its result for pixels is empty, so I treat an empty run of letters as points directly and add "pt" as an explicit spelling of the same. The comparison ignores case, which makes "210 MM" work. Unknown letters, as in "210 mn", give no unit and therefore no length.

Rounding needs a decision. `measurement::pointsPerUnit` probably gives 72 / 25.4 for millimeters, so 210 mm comes to about 595.28 points and 297 mm to about 841.89. The presets are matched by exact equality on whole points, so storing those values would leave the picker on "Custom" while the fields show 595 and 842. I round a converted length to a whole point, which gives 595 and 842 and lets the picker show A4.

I do not round a number given in points. The present handler stores "600.6" as 600.6 and displays "601", and that has to stay as it is for a bare number. "600.6 pt" is the same statement in longer form, so it follows the same rule. Only a conversion introduces fractions that the user did not type, and only there is rounding justified.

The validity test belongs after the conversion. "0.1 mm" is positive as typed, but it is about 0.28 points and rounds to 0, which is no page width. A very large number of metres can overflow to infinity when multiplied. By checking `std::isfinite` and the sign on the final value, `typedPoints` refuses both, along with the zero and negative input that is refused now.

Take the width field with 612 stored and "210 mm" typed. Under the present lines `toDouble` fails, 612 is kept and the field shows "612" again. Under the new lines 595 is stored and the field shows "595". If the height is already 842, the sync that follows finds A4. With "600" typed, both versions store 600, because no letters means points.

For display I put a note directly below the width and height row. It shows both lengths through `measurement::format`, which applies the decimals of the unit and the locale, followed by the suffix. The presets in the picker get the same text as a tooltip, so a user can compare them before choosing one. When the unit is pixels the text would only repeat the fields, so it is empty and the note is hidden.

Both texts depend on settings, so `syncFromSettings` is the place to write them, next to the loop that fills the two fields. It probably also runs when the measurement unit changes, which I should check, because the note has to follow that choice immediately. I find the note by its object name from a single constant rather than holding a pointer in the class, so the class declaration stays as it is. The note is created with its card, and the cards are built before the first sync.

The handler has one detail I must not lose: it writes through a local `AppSettings &settings` because of the sanitizer behaviour its comment describes. I keep that reference and the comment and change only where the value comes from. The fields also get a tooltip naming the accepted forms, since otherwise nobody would discover them. The constructor keeps its signature, so `SettingsWindow` creates the view exactly as before.

Tests should commit "210 mm" and "297 mm" and expect 595 and 842 stored with A4 selected, then "11 IN" for 792. They should also commit "600" and "600.6" with millimeters chosen, to prove that bare numbers remain points. "210 mn", "0.1 mm" and "-5 cm" should leave the stored length alone. For the display, the note should be visible and end in "mm" for millimeters, and be hidden for pixels.

@@ -6,10 +6,12 @@
  * blocked where a write-back could otherwise follow. Every card must be built before
  * syncFromSettings first runs, because it dereferences every control field. The page size appears
  * both as a preset picker and as width and height fields, and all three are derived from the two
- * stored lengths.
+ * stored lengths. The fields show points and also accept a length typed with its unit. A note
+ * below them, found by its object name, repeats the size in the chosen measurement unit.
  */
 #include "app/SettingsView.h"
 #include "app/SettingsAboutCard.h"
+#include "model/MeasurementUnit.h"
 #include "widgets/CardSection.h"
 #include "widgets/CardText.h"
 #include "widgets/SegmentButton.h"
@@ -30,6 +32,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,57 @@
 {
     // Zero decimals round the value for display, so for example 841.9 points shows as "842".
     return QLocale().toString(points, 'f', 0);
+}
+
+// The object name of the note that shows the page size in the chosen unit.
+constexpr auto pageSizeNoteName = "pageSizeInUnit"_L1;
+
+// The unit meant by the letters after a typed number, in upper or lower case; no value for
+// letters that name no unit. No letters at all and "pt" both mean points, which the pixels unit
+// stands for.
+std::optional<MeasurementUnit> unitFromSuffix(QStringView letters)
+{
+    if (letters.isEmpty() || letters.compare("pt"_L1, Qt::CaseInsensitive) == 0)
+        return MeasurementUnit::pixels;
+    for (MeasurementUnit unit : allCases<MeasurementUnit>()) {
+        if (measurement::suffix(unit).compare(letters, Qt::CaseInsensitive) == 0)
+            return unit;
+    }
+    return std::nullopt;
+}
+
+// The length in points that a typed text gives, for example 600 for "600" and 792 for "11 in".
+// The number is read in the current locale. There is no value for a text that is not a number
+// with an optional unit, nor for a length that is not finite and positive.
+std::optional<double> typedPoints(const QString &text)
+{
+    const QStringView typed = QStringView(text).trimmed();
+    // All trailing letters are taken together, so "mm" is never read as "m".
+    qsizetype numberEnd = typed.size();
+    while (numberEnd > 0 && typed.at(numberEnd - 1).isLetter())
+        --numberEnd;
+    const std::optional<MeasurementUnit> unit = unitFromSuffix(typed.sliced(numberEnd));
+    bool ok = false;
+    double points = QLocale().toDouble(typed.first(numberEnd).trimmed(), &ok);
+    if (!unit || !ok)
+        return std::nullopt;
+    // A converted length becomes whole points, as the presets are: 210 mm by 297 mm is A4.
+    if (*unit != MeasurementUnit::pixels)
+        points = std::round(points * measurement::pointsPerUnit(*unit));
+    // Tested after the conversion, which can round a tiny length to zero or overflow a huge one.
+    if (!std::isfinite(points) || points <= 0)
+        return std::nullopt;
+    return points;
+}
+
+// A page size in the given unit, with the unit's suffix at the end. Empty for pixels, because
+// the fields and the preset labels show points already.
+QString pageSizeInUnit(double width, double height, MeasurementUnit unit)
+{
+    if (unit == MeasurementUnit::pixels)
+        return {};
+    return u"%1 × %2 %3"_s.arg(measurement::format(width, unit),
+                               measurement::format(height, unit), measurement::suffix(unit));
 }
 
 } // namespace
@@ -218,6 +272,10 @@
         sizeRow->addWidget(field, 1);
     }
     card->addLayout(sizeRow);
+    // syncFromSettings fills the note, and hides it while there is nothing to add to the fields.
+    auto *sizeNote = CardText::note(QString());
+    sizeNote->setObjectName(QString(pageSizeNoteName));
+    card->addWidget(sizeNote);
 
     fontName_ = new QLineEdit;
     fontName_->setPlaceholderText(u"Default Font"_s);
@@ -267,19 +325,16 @@
 {
     auto *field = new QLineEdit;
     field->setObjectName(name);
-    // The text is trimmed and parsed in the current locale; "", "0", "-5" or text that is not a
-    // number stores nothing.
+    field->setToolTip(u"Points, or a number with its unit: 210 mm, 21 cm, 11 in"_s);
+    // "", "0", "-5", an unknown unit or text that is not a number stores nothing.
     connect(field, &QLineEdit::editingFinished, this, [this, field, read, write] {
-        bool ok = false;
-        const double points = QLocale().toDouble(field->text().trimmed(), &ok);
-        // A page needs a size: nothing, zero or a negative length keeps the previous value.
+        // A page needs a size: a text that gives no length keeps the previous value.
+        const std::optional<double> points = typedPoints(field->text());
         // Through a reference of its own: GCC's vptr check of UBSan takes a call through the
         // member of a captured `this` for a call on an object of the wrong type.
         AppSettings &settings = settings_;
-        // isfinite also turns away infinity and NaN, which the positive test alone would let
-        // through.
-        if (ok && std::isfinite(points) && points > 0)
-            (settings.*write)(points);
+        if (points)
+            (settings.*write)(*points);
         // The field is always rewritten from the stored value, so "600.6" is stored as 600.6 but
         // shows "601", and refused input shows the previous length again.
         field->setText(formatPoints((settings.*read)()));
@@ -316,6 +371,18 @@
         if (!field->hasFocus() || !field->isModified())
             field->setText(formatPoints(points));
     }
+    // The note under the fields and the tooltip of each preset give the sizes in the chosen unit.
+    const MeasurementUnit unit = settings_.measurementUnit();
+    const QString sizeInUnit =
+        pageSizeInUnit(settings_.defaultPageWidth(), settings_.defaultPageHeight(), unit);
+    auto *sizeNote = findChild<QLabel *>(QString(pageSizeNoteName));
+    sizeNote->setText(sizeInUnit);
+    sizeNote->setVisible(!sizeInUnit.isEmpty());
+    const QList<PageSizePreset> &presets = pageSizePresets();
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        pageSize_->setItemData(int(i), pageSizeInUnit(presets[i].width, presets[i].height, unit),
+                               Qt::ToolTipRole);
+    }
     // When the stored name already equals the text, the field is left alone, so its cursor
     // position and undo history are kept.
     if (fontName_->text() != settings_.defaultFontName())
